Two command documents of the same kind cannot be compared from the command line. `show` takes one FILE, and comparing the XML as text is misleading, because a flag written as "01" means the same as "1". Please add `diff FILE OTHER [FIELD...]` to both `calibration-doc` and `psd-doc`. It should print a JSON object holding just the fields that differ, each with its `file` and `other` value, limited to the named fields if any are given. Differences are not a failure: exit with 0 when both files were read, 1 when one cannot be, 2 on bad arguments. The usage text should mention it.

The two document commands already know everything needed to compare documents. Each command has a table of fields, and every table entry has a getter that returns the value as text. What is missing is a subcommand that applies the table to two files. `Run` accepts `new`, `show` and `set`, and any other verb is answered with "unknown subcommand" through `BadArguments`. `show` cannot be stretched to cover the need either, because every verb except `set` is refused when it has more than a FILE.

A user can run `show` twice and compare the JSON, but the wanted answer then depends on another tool. Comparing the XML files directly is worse, since it compares spelling and not meaning. The comment beside the flag check in `Set` says that a flag read from XML as "01" is true, so "01" and "1" differ as text although they set the same flag. The comparison therefore belongs after `Load`, on the values the getters return.

Take two calibration files that agree except that the first has Method "A" and ShowWindow "1", while the second has Method "B" and ShowWindow "01". Today `calibration-doc diff a.xml b.xml` prints "unknown subcommand 'diff'" with the usage and returns 2. With the new verb, both ShowWindow getters return "1", so that field is left out. The report has the single member `Method`, whose value is an object with `file` set to "A" and `other` set to "B", and the status is 0.

The exit status needs a deliberate choice. The usual Unix `diff` returns 1 when its inputs differ, and a user may expect that here. In this program, however, the command groups return 0 on success, 1 when the operation itself failed and 2 on bad arguments. If differences also gave 1, a script could not tell a changed Method from an unreadable file. So I return 0 whenever both documents were read, and an empty object says that nothing differs.

For the output I use `WriteJson`, as `Show` does. The two values need labels, and `file` and `other` repeat the argument names from the usage line, so nobody has to remember which side was "old" or "left". A flag should appear in this report exactly as in `show`, as a JSON boolean, and text should go through `ToTerminalText`. That conversion sits inside the loop of `FieldsJson` today, so I move it into a small `FieldJson` function that both reports call. `FieldsJson` keeps its signature and produces the same members in the same order.

Reading a file for a report also has its own error text, which lives in `Show`: "could not read", the name as typed, and the three possible reasons in brackets. `Diff` needs the same message for either of its files, so I move the check into a `Load` helper next to `Show`. It takes the name as typed separately from the converted path, as `Show` does now. I leave the load in `Set` alone, because its message ends differently and it treats a missing file as a new document.

The optional field names follow the same rules as the names given to `set`. An unknown name gives "no field named", and a field that the file does not carry gives "is not part of the file". `Set` has both checks inline, so I move them into `FindFileField`, which returns null and fills in the problem text. `Set` then passes that text to `BadArguments`, which leaves its messages and its status as they are. `FindFileField` relies on `FindField`, whose lookup ignores case, so `diff a.xml b.xml method` works too.

Refusing Samplelist and Samples matters more here than it may seem. The PSD document's `Load` sets only the fields the file carries, so both documents would hold empty text for these two after loading. Accepting the name would always report no difference, and a user could take that for a real answer. When no names are given, the loop skips these fields for the same reason, although they would compare equal anyway.

All names are checked before either file is read. A mistyped field is thus reported as a bad argument even if a file is missing too, which matches how `Set` checks its assignments before it touches the file. The chosen fields are kept as pointers into the table, and the loop runs over the table itself. The report therefore follows the document's field order and not the order on the command line, and naming a field twice does no harm.

A field that is absent from one file deserves a thought. A new document starts with empty texts and false flags, and loading changes only what the file carries. A file without a Method thus compares equal to one with an empty Method. I think that is right, because the comparison is about the settings the job would get. Text values are compared exactly, however, so two paths that differ only in letter case count as different.

The comparison needs a second document, because loading OTHER into the first one would overwrite the values to compare. `Run` passes in only one, so `Diff` creates the other itself and holds it in a `unique_ptr`. If creation returns null, it prints the out-of-memory message and returns 1. `Diff` is called from the same `try` block as the other verbs, so a `_com_error` raised while either file loads is caught there and becomes status 1.

In `Run` the verb check has to admit `diff`, and the rule that a verb takes only FILE has to except it along with `set`. `diff` without any file still gets the general "needs a FILE" message, and with one file `Diff` answers that it takes FILE and OTHER. OTHER goes through `WindowsPathArgument` just as FILE probably does, so either may be a Windows path or a native one. The usage text gains the new form and says that OTHER is a path of the same kind as FILE.

I considered allowing a second file on `show`, but then one verb would have two report shapes, and the refusal "'show' takes only FILE" would have to go. A separate verb leaves `show` as it is, and the only call that changes meaning is one that fails today. Because both commands share the `Run` template, `calibration-doc` and `psd-doc` gain the verb together.

A test should pin down that identical settings with "1" and "01" give an empty object and status 0, and that a differing text and a differing flag each appear with both values, the flag as a boolean. It should check that naming one field hides a difference in another, that `psd-doc diff a.xml b.xml Samples` returns 2, and that a missing OTHER returns 1 with nothing on the output stream. The existing refusals of `set` should be checked as well, since their texts now come from the shared lookup.

@@ -1,5 +1,5 @@
-// `calibration-doc` and `psd-doc`: create, show and change command documents the way the host
-// does, through Create, Load, the setters and Save.
+// `calibration-doc` and `psd-doc`: create, show, change and compare command documents the way the
+// host does, through Create, Load, the accessors and Save.
 
 #include "tools/pendrake-host/CommandLine.h"
 #include "tools/pendrake-host/JsonReport.h"
@@ -13,6 +13,7 @@
 #include "xml/CalibrationXMLInterface.h"
 #include "xml/PSDXMLInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -78,8 +79,9 @@
     PENDRAKE_FLAG_FIELD(CCalibrationXMLInterface, CloseOnCompletion),
 };
 
-// Samplelist and Samples are marked as not in the file: "set" refuses them and the usage text
-// omits them, yet the JSON report still lists them with the document's current values.
+// Samplelist and Samples are marked as not in the file: "set" and "diff" refuse them and the usage
+// text omits them, yet the JSON report of a whole document still lists them with their current
+// values.
 const Field<CPSDXMLInterface> kPsdFields[] = {
     PENDRAKE_TEXT_FIELD(CPSDXMLInterface, Project, true),
     PENDRAKE_TEXT_FIELD(CPSDXMLInterface, Method, true),
@@ -125,9 +127,13 @@
                         "       pendrake-host " +
                         group.command +
                         " edit FILE\n"
-                        "FILE is a Windows path (C:\\...) or a native path. Fields:";
+                        "       pendrake-host " +
+                        group.command +
+                        " diff FILE OTHER [FIELD...]\n"
+                        "FILE is a Windows path (C:\\...) or a native path, and so is OTHER. "
+                        "Fields:";
     for (const auto& field : group.fields) {
-        // Only names that "set" accepts are offered.
+        // Only names that "set" and "diff" accept are offered.
         if (field.inFile)
             usage += std::string(" ") + field.name + (field.isFlag ? "=0|1" : "=TEXT");
     }
@@ -151,6 +157,23 @@
             return &field;
     }
     return nullptr;
+}
+
+// FindField for the verbs that work on the file's content: a field the file does not carry is
+// refused as well. On null, `problem` holds the message for BadArguments.
+template <class Document>
+const Field<Document>* FindFileField(const Group<Document>& group, const std::string& name,
+                                     std::string& problem) {
+    const Field<Document>* field = FindField(group, name);
+    if (!field) {
+        problem = "no field named '" + name + "'";
+        return nullptr;
+    }
+    if (!field->inFile) {
+        problem = "'" + std::string(field->name) + "' is not part of the file";
+        return nullptr;
+    }
+    return field;
 }
 
 bool FileExists(const std::string& windowsPath) {
@@ -176,31 +199,88 @@
     return 1;
 }
 
+// One value, as the field's getter returned it, in the form the JSON reports use.
+template <class Document>
+Json FieldJson(const Field<Document>& field, const std::string& value) {
+    // Flags become JSON booleans. Text is turned from the ANSI code page into UTF-8.
+    if (field.isFlag)
+        return value == "1";
+    return ToTerminalText(value);
+}
+
 // The fields as a JSON object, flags as true/false.
 template <class Document>
 Json FieldsJson(std::span<const Field<Document>> fields, const Document& document) {
     Json json = Json::object();
-    for (const auto& field : fields) {
-        const std::string value = field.get(document);
-        // Flags become JSON booleans. Text is turned from the ANSI code page into UTF-8.
-        if (field.isFlag)
-            json[field.name] = value == "1";
-        else
-            json[field.name] = ToTerminalText(value);
-    }
+    for (const auto& field : fields)
+        json[field.name] = FieldJson(field, field.get(document));
     return json;
+}
+
+// Loads a file that has to exist; false once the failure has been reported.
+template <class Document>
+bool Load(const Group<Document>& group, Document& document, const std::string& path,
+          const std::string& shown, std::ostream& err) {
+    if (document.Load(path.c_str()))
+        return true;
+    err << "pendrake-host " << group.command << ": could not read '" << shown
+        << "' (missing, unreadable or not well-formed)\n";
+    return false;
 }
 
 template <class Document>
 int Show(const Group<Document>& group, Document& document, const std::string& path,
          const std::string& shown, std::ostream& out, std::ostream& err) {
-    if (!document.Load(path.c_str())) {
-        err << "pendrake-host " << group.command << ": could not read '" << shown
-            << "' (missing, unreadable or not well-formed)\n";
-        return 1;
-    }
+    if (!Load(group, document, path, shown, err))
+        return 1;
     // Written only after a successful load, so a failure leaves nothing on the output stream.
     WriteJson(out, FieldsJson(group.fields, document));
+    return 0;
+}
+
+// Reports the fields whose values differ between two files. Differences are a result, not a
+// failure, so the status is 0 whenever both files were read.
+template <class Document>
+int Diff(const Group<Document>& group, Document& document, const Arguments& args,
+         const std::string& path, const std::string& shown, std::ostream& out, std::ostream& err) {
+    // args[0] is "diff", args[1] and args[2] the files; any field names start at args[3].
+    if (args.size() < 3)
+        return BadArguments(group, err, "'diff' takes FILE and OTHER");
+    // Every name is checked before a file is read.
+    std::vector<const Field<Document>*> chosen;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        std::string problem;
+        const Field<Document>* field = FindFileField(group, args[i], problem);
+        if (!field)
+            return BadArguments(group, err, problem);
+        chosen.push_back(field);
+    }
+    std::unique_ptr<Document> other(Document::Create());
+    if (!other) {
+        err << "pendrake-host " << group.command << ": out of memory\n";
+        return 1;
+    }
+    if (!Load(group, document, path, shown, err) ||
+        !Load(group, *other, WindowsPathArgument(args[2]), args[2], err))
+        return 1;
+    // The table is walked, not the names, so the report keeps the document's field order.
+    Json differences = Json::object();
+    for (const auto& field : group.fields) {
+        if (!field.inFile)
+            continue;
+        // Without names every field of the file is compared.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &field) == chosen.end())
+            continue;
+        const std::string value = field.get(document);
+        const std::string otherValue = field.get(*other);
+        if (value == otherValue)
+            continue;
+        Json sides = Json::object();
+        sides["file"] = FieldJson(field, value);
+        sides["other"] = FieldJson(field, otherValue);
+        differences[field.name] = sides;
+    }
+    WriteJson(out, differences);
     return 0;
 }
 
@@ -225,12 +305,10 @@
             return BadArguments(group, err, "'" + arg + "' is not FIELD=VALUE");
         const std::string name = arg.substr(0, equals);
         const std::string value = arg.substr(equals + 1);
-        const Field<Document>* field = FindField(group, name);
+        std::string problem;
+        const Field<Document>* field = FindFileField(group, name, problem);
         if (!field)
-            return BadArguments(group, err, "no field named '" + name + "'");
-        if (!field->inFile)
-            return BadArguments(group, err,
-                                "'" + std::string(field->name) + "' is not part of the file");
+            return BadArguments(group, err, problem);
         // Stricter than a flag's reading from XML, where "01" is true: here only the exact texts 0
         // and 1 pass.
         if (field->isFlag && value != "0" && value != "1")
@@ -264,12 +342,12 @@
         out << Usage(group);
         return 0;
     }
-    if (verb != "new" && verb != "show" && verb != "set")
+    if (verb != "new" && verb != "show" && verb != "set" && verb != "diff")
         return BadArguments(group, err, "unknown subcommand '" + verb + "'");
     if (args.size() < 2)
         return BadArguments(group, err, "'" + verb + "' needs a FILE");
-    // Of the three verbs only "set" takes anything after FILE, and it checks its own arguments.
-    if (verb != "set" && args.size() != 2)
+    // Only "set" and "diff" take anything after FILE, and they check their own arguments.
+    if (verb != "set" && verb != "diff" && args.size() != 2)
         return BadArguments(group, err, "'" + verb + "' takes only FILE");
 
     // The name as typed is kept for messages, while the library gets the converted Windows path.
@@ -291,6 +369,8 @@
             return Save(group, *document, path, shown, err);
         if (verb == "show")
             return Show(group, *document, path, shown, out, err);
+        if (verb == "diff")
+            return Diff(group, *document, args, path, shown, out, err);
         return Set(group, *document, args, path, shown, err);
     } catch (const _com_error& error) {
         err << "pendrake-host " << group.command << ": " << error.ErrorMessage() << "\n";
